The program always works on the folder it finds for itself, so somebody who keeps a second set of program files, for example a trial catalogue, cannot open it without making another portable copy. Let a start name the folder, as `--folder DIR` or `--folder=DIR`. If the option has no value, or the value is not an existing folder, the start should say so on stderr and exit with 1 before a window system is needed. If a copy already runs in the session, it still comes forward, but the second start should say that its folder was not used. Without the option the program folder is chosen as today.

The program folder is decided in one line today: `programFolder` is whatever `ProgramFolder::current()` returns. As I know that function, it takes the executable's folder when that is set up for portable use, and otherwise the per-user data folder, which it creates when missing. No argument takes part in that choice. To work on a second set of files, a user has to set up another portable folder with its own executable, which is a lot of effort for trying out a different catalogue.

The value goes where it is needed without any further plumbing. `SingleInstance::start` takes the program folder as a parameter, and so does the constructor of `TForm1`, so replacing the value of `programFolder` should carry the choice through the lock and the library. I still have to check that no other part of the window program calls `ProgramFolder::current()` for itself, because such a caller would keep using the default folder.

I considered passing the chosen folder to `ProgramFolder::resolve`, but that is the wrong tool. It tests whether a folder is set up for portable use and falls back to the per-user folder when it is not, so an empty new folder would be silently replaced by the default one. A folder that the user names should be used as named, or refused with a message. Choosing between the two values in `main` also means that `current()` is not called when the option is given, so the per-user folder is not created as a side effect.

`QCommandLineParser` would be the usual Qt answer, but its ordinary `process` needs the application object, and here that means a window system. A mistyped folder is best reported on the terminal even where no display exists. A small function that walks `argv` is enough for one option. It also sees the arguments before `QApplication` takes its own options out of them. I place the call after `reserveProgramHeap`, since that function asks to come first in `main`, and before `KestrelanApplication` is constructed.

Take `kestrelan --folder /srv/trial`, where that folder exists. Under the present lines both arguments are ignored and `programFolder` is the result of `ProgramFolder::current()`. With the new lines `chosenFolder` becomes `/srv/trial`, and `programFolder` takes that value. `kestrelan --folder=trial` started in `/srv` gives the same path, because the relative name is resolved against the working directory at that moment.

The failures are handled in the same function. `kestrelan --folder` with nothing after it prints that the option needs a folder, and `main` returns 1. A path that does not exist, or that names a regular file, fails `QFileInfo::isDir()` and is quoted in the message. An empty value, as in `--folder=` or an unset shell variable in quotes, fails the same test. That matters because `chosenFolder` uses emptiness to mean that the option was not given, so an empty value must not slip through and open the default folder. When the option appears twice the last one counts, and a longer word such as `--folders` matches neither form and is ignored.

I store `canonicalFilePath()` and not the text as typed. Two copies must never share one program folder, and a path through a symbolic link names the same folder as its target. How the folder lock compares paths is not something I rely on; a canonical path is the safer input in either case. `QFile::decodeName` turns the raw argument into a `QString`, which is the right conversion for a file name, while the message prints the original bytes.

One case needs a word to the user. There is one copy per session whatever its folder, so a second start with `--folder` gets `OtherRaised` and would end without a sign that the folder was ignored. I keep the exit code 0 and the raised window, and print a line on stderr only when a folder was chosen. The wording says that the running copy keeps its own folder, which also holds when both folders happen to be the same. Allowing a second copy per folder would change the session rule in `SingleInstance`, and that is a different decision.

Tests should run the executable without a display for the failing cases: a bare `--folder`, an empty value, a missing path and a regular file should each give exit code 1 and a message on stderr. A start with a valid temporary folder should show that settings are read from there, in both spellings and through a symbolic link. A start without the option should still use the result of `ProgramFolder::current()`.

@@ -1,4 +1,5 @@
 // kestrelan: one running copy per user and display session; a second start raises the first one's window.
+// "--folder DIR" works on the program files in DIR instead of the folder the program finds for itself.
 #include "Common/BigReadHeap.h"
 #include "Common/Build.h"
 #include "Common/ProgramFolder.h"
@@ -9,12 +10,49 @@
 #include "Unit1/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The folder that "--folder DIR" or "--folder=DIR" names (the last one
+// counts), into FOLDER as an absolute path without symbolic links; FOLDER
+// stays as it is without the option. False, with a message on stderr, when
+// the option has no value or the value is not an existing folder.
+bool readFolderOption(int argc, char **argv, QString &folder)
+{
+    static constexpr char withValue[] = "--folder=";
+    constexpr std::size_t prefixLength = sizeof(withValue) - 1;
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kestrelan: --folder needs a folder: --folder DIR\n");
+                return false;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], withValue, prefixLength) == 0) {
+            value = argv[i] + prefixLength;
+        }
+    }
+    if (!value)
+        return true;
+    const QFileInfo info(QFile::decodeName(value));
+    if (!info.isDir()) {
+        std::fprintf(stderr, "kestrelan: --folder: \"%s\" is not an existing folder\n", value);
+        return false;
+    }
+    folder = info.canonicalFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +66,10 @@
     // The start reads the catalogue, its indexes and the software lists: a
     // heap of its own keeps that from faulting in page by page.
     reserveProgramHeap(std::size_t(256) << 20);
+    // Read before the application is made: a wrong folder is reported without a window system.
+    QString chosenFolder;
+    if (!readFolderOption(argc, argv, chosenFolder))
+        return 1;
     KestrelanApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelan"));
     // Ties the window to its menu entry and icon when installed.
@@ -45,12 +87,15 @@
     QApplication::setFont(ui);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    const QString programFolder = ProgramFolder::current();
+    const QString programFolder = chosenFolder.isEmpty() ? ProgramFolder::current() : chosenFolder;
     SingleInstance instance;
     switch (instance.start(programFolder)) {
     case SingleInstance::Result::First:
         break;
     case SingleInstance::Result::OtherRaised:
+        if (!chosenFolder.isEmpty())
+            std::fprintf(stderr, "kestrelan: the copy running in this session keeps its own folder; "
+                                 "--folder was not used\n");
         return 0;
     case SingleInstance::Result::Unavailable:
         std::fprintf(stderr, "kestrelan: another copy runs in this session but does not answer\n");
